The test of the limit on downloads without a gesture admits its downloads at one instant, so it cannot tell whether places come back one by one or all together. Check downloads spread over time, under a limit and period other than the defaults.

The existing check admits three downloads in a loop without moving the clock, and its comment says that they also expire together. That pins the number three, but it says little about how the period is measured. An implementation that empties the whole count once the oldest download expires would behave the same there as one that lets each download expire separately. The header describes the second behaviour: `UnpromptedDownloads` keeps a deque of admission times, oldest first, all within the window.

I want a separate test with downloads at different instants. `UnpromptedDownloadLimits` already has `downloads` and `window` beside `now`, so I can set two downloads in ten seconds. This keeps the sequence short, and it also checks that values other than the defaults of three and one minute take effect. I go through `main_window_downloads` rather than calling `UnpromptedDownloads::admit` directly, because this also covers the limits being passed on to the handlers. Stretching the existing test instead would mix two questions in one sequence.

Counting from the first call, one download is admitted at 0 seconds and one at 6, and another attempt at 6 is refused. At 10 seconds the first download is exactly as old as the window, so one more is admitted. The next attempt is refused, because the download from second 6 is only four seconds old. A count that was emptied as a whole would admit that attempt, and a period restarted by the latest download would already refuse the one before it. At 16 seconds the download from second 6 expires in turn, so again one attempt passes and the next does not. With the present loop, all three times are equal and none of this can show.

The boundary matters: a download exactly as old as the window must no longer count, which matches the existing comment about exactly 60 seconds. The opening comment speaks of a single test of that limit, so it has to become plural, and the comment on the simultaneous downloads should point to the new test. The program itself needs no change.

@@ -4,7 +4,7 @@
  * a download and writing a file address. The later ones go through the handlers built by
  * main_window_downloads, using a fake application, a real temporary folder and a clock that the
  * test moves. The handlers keep a count of downloads made without a gesture, so the order of calls
- * matters in the test of that limit.
+ * matters in the tests of that limit.
  */
 #include <chrono>
 #include <filesystem>
@@ -217,8 +217,9 @@
   const auto lines = logged_by([&] { EXPECT_FALSE(handlers.admit(checkout)); });
   EXPECT_EQ(lines, "[noxa-desktop] download cancelled: https://noxa.example/export.csv\n");
   EXPECT_FALSE(handlers.admit(frame));
-  // All three are admitted at the same instant, so they also expire together. That these three
-  // pass shows that the two refusals before them used up nothing.
+  // All three are admitted at the same instant, so they also expire together; the next test
+  // spreads them out. That these three pass shows that the two refusals before them used up
+  // nothing.
   for (int download = 0; download < 3; ++download) EXPECT_TRUE(handlers.admit(product)) << download;
   EXPECT_FALSE(handlers.admit(product));
   // What the user asks for is never held back, and is not counted.
@@ -230,6 +231,27 @@
   // At exactly 60 seconds all three places are free again. The refused attempts and the download
   // the user asked for took none, or fewer than three would be admitted here.
   for (int download = 0; download < 3; ++download) EXPECT_TRUE(handlers.admit(product)) << download;
+  EXPECT_FALSE(handlers.admit(product));
+}
+
+TEST(UnpromptedDownloads, EachPlaceComesBackOnItsOwnUnderLimitsOtherThanTheDefaults) {
+  FakeApplication application;
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  const auto handlers = main_window_downloads(
+      application, UnpromptedDownloadLimits{.downloads = 2, .window = std::chrono::seconds(10), .now = [&now] { return now; }});
+  const host::DownloadRequest product{"https://noxa.example/export.csv", "https://noxa.example/files",
+                                      host::DownloadStarter::top_level_document, host::UserGesture::absent};
+  EXPECT_TRUE(handlers.admit(product));
+  now += std::chrono::seconds(6);
+  EXPECT_TRUE(handlers.admit(product));
+  EXPECT_FALSE(handlers.admit(product));
+  now += std::chrono::seconds(4);
+  // The first download is ten seconds old and gives its place back; the second is only four.
+  EXPECT_TRUE(handlers.admit(product));
+  EXPECT_FALSE(handlers.admit(product));
+  now += std::chrono::seconds(6);
+  // Now the second is ten seconds old, while the third is six and still counts.
+  EXPECT_TRUE(handlers.admit(product));
   EXPECT_FALSE(handlers.admit(product));
 }
 
